The test for returning to the end of the RCON pane only puts the scroll bar back at its maximum, but a person usually comes back with the mouse wheel. Please also check that wheeling down to the newest line makes later text followed again.

At the point where the view is scrolled up and twenty new lines have come, whoScrollsBackToTheEndFollowsAgain calls setValue with the bar's maximum and expects the next text to be followed. That is a programmatic move of the bar. A person who turns the wheel goes through the pane's event handling instead, and RconPane overrides wheelEvent. A fault there that leaves the pane not following after a downward turn would pass this test.

The shared test support has scrollUp, which sends one wheel event of 240 to the viewport, but it has no downward counterpart. I add a small static scrollDown in front of the class, with the same event and a delta of -240. I put the wheel phase inside the existing test, because the state it needs is already there: the view is away from the end and text has arrived meanwhile. Separate data rows for wheel and bar would also work, but they would need a branch in the body for little gain.

The number of turns matters. With Qt's default of three lines per notch, one turn up moves the view 6 lines, and the twenty new lines put it 26 lines from the end. A single turn down would leave it 20 lines short, so I send ten turns, which could cover 60 lines. The bar stops at its maximum, so the surplus does no harm. Under the present lines the value jumps straight to the maximum from those 26 lines away, and no downward wheel event is ever sent.

The test should pin down two things: the wheel really reaches the maximum, and a further twenty lines are then followed until the last one is in view. Afterwards I scroll up again, append twenty lines and check that the view is not at the end. The setValue check therefore still starts from a view that has been left behind by new text, and it loses none of its strength.

@@ -4,6 +4,15 @@
 #include "window_test.h"
 
 using namespace Qt::StringLiterals;
+
+/// What a person does to come back to newer lines: one turn of scrollUp() the other way.
+static void scrollDown(RconPane &pane)
+{
+    const QPoint middle = pane.viewport()->rect().center();
+    QWheelEvent turn(middle, pane.viewport()->mapToGlobal(middle), {}, {0, -240}, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane.viewport(), &turn);
+}
 
 /// What the RCON pane shows when text comes: the newest, unless the person looks at older lines.
 class FollowingTest final : public QObject {
@@ -145,6 +154,17 @@
         shown.append(lines(20));
         // While the view is scrolled up, the new lines are not followed.
         QVERIFY(!shown.isAtEnd());
+        // Wheeling down to the end makes the pane follow again. Ten turns are more than enough for
+        // the one turn up and the twenty lines that came meanwhile.
+        for (int turn = 0; turn < 10; ++turn)
+            scrollDown(shown.pane);
+        QTRY_COMPARE(shown.bar()->value(), shown.bar()->maximum());
+        shown.append(lines(20));
+        QTRY_VERIFY(shown.isAtEnd());
+
+        scrollUp(shown.pane);
+        shown.append(lines(20));
+        QVERIFY(!shown.isAtEnd());
         // Putting the bar back at its maximum is enough for the next text to be followed again.
         shown.bar()->setValue(shown.bar()->maximum());
         const int before = shown.bar()->maximum();
